Reading a connection string is hard to follow and risky to change. parseConnectionString steps through the text with two hand-kept indices and repeats its end-of-text test beside most character accesses, and its brace handling sits several levels deep in the main loop. attributeTexts keeps similar index arithmetic of its own. Please restructure both so that the position in the text and the end-of-text test are handled in one shared place, and braced values are read separately from the main loop. Accepted input, parsed values, failure reasons and their order must stay as they are.

parseConnectionString carries its position in i and, while it looks at a value, a second position in j. The two have a relationship that the code has to maintain by hand: j starts as a copy of i, runs ahead over spaces, and is written back with i = j only in the braced branch. In the other branch j is dropped and i moves to end. Nothing enforces this, so a comment has to explain it.

The end of the text is tested in many places as well. There is j < n in front of each read at j, j + 1 < n before the second brace of a pair, a comparison with npos for the key, and another comparison with npos for the unbraced value. Each test is correct today. The cost is that anyone who touches the loop has to prove all of them again, because forgetting one means reading past the view.

attributeTexts has the same shape on a smaller scale. It finds a NUL from i, replaces npos with list.size(), takes a substring from i to end, and moves to end + 1. When the last text has no NUL, that final step puts i one past the size, which is harmless only because the loop condition uses a less-than comparison.

What both functions need is a position that moves forward and knows when the text is over. I put that in a small class, Cursor, in the unnamed namespace. It stores only the part of the text that is still unread, as a string_view. The end of the text is then simply an empty view, and there is no index that could disagree with the length.

Its operations are the few that the two readers need. at tests the next character and is false at the end, accept steps over a given character if it comes next, skipAll repeats that, and until returns the text before the first stop character or everything that is left. until leaves the stop character unread, so the caller can still find out which one it met.

The key shows why that last point matters. At present the code searches separately for "=" and ";" and compares the two positions. With until("=;") the key ends at whichever comes first, and accept('=') then decides whether there is a value. For "DSN=a;foo;UID=b" the present code reaches foo at index 6, finds "=" at 13 and ";" at 9, and fails with "a key without a value". In the new form until returns "foo", the next character is ";", accept('=') is false, and the same reason comes back. A key that runs to the end of the text without "=" takes the same path, since accept is also false there.

The lookahead for a brace becomes a copy of the Cursor. The copy skips spaces and tries to accept "{". If that succeeds, in takes over the position of the copy. If not, in still stands just after the "=", so "UID= bob" keeps its leading space and gives " bob", while "UID= {bob}" gives "bob". Copying costs no more than copying a string_view, and the name ahead says what the second position is for.

Reading inside the braces moves to a function of its own, readBraced. It appends everything up to the next "}", and if there is none it returns nullopt. After one "}" it tries to accept another. If there is no second one, the value is complete, and otherwise a single "}" goes into the value and reading continues. The closed flag disappears, because a missing result says the same thing.

Take "UID= {a}}b} ;PWD=x". Today j passes the space and the opening brace, "a" is copied, the pair at indices 7 and 8 becomes one "}", "b" is copied, and the brace at index 10 closes the value. j then skips a space and stops at the ";" at index 12. The new code appends "a", accepts two braces and adds one, appends "b", accepts one brace and finds a space instead of a second, so it returns "a}b". skipAll(' ') then leaves the Cursor at the same ";". A run of three braces, as in "{a}}}", gives "a}" both ways, because the first two are paired before the third can close the value.

The order of the failure tests needs care, since the caller that completes a connection passes a pointer for the reason and probably puts it in a diagnostic. The empty key is tested after the value has been read, so "={x" reports "a brace that is never closed" and not "an empty key". It would be tempting to test the key as soon as it is known, but that would change the reason for such input, so I leave the test where it is.

value becomes a std::optional<std::string>, to take the result of readBraced directly. The unbraced branch assigns it a string made from until(";"), and every path that reaches emplace has set it, so dereferencing it there is safe. emplace itself stays, and with it the rule that the first occurrence of a key wins.

In attributeTexts the stop character is a NUL, which a plain string literal passed as a string_view would lose, because its length is computed up to the first NUL. I therefore build the one-character view with an explicit length. For "URL=x", NUL, "DSN=B", NUL, NUL, both forms return "URL=x" and "DSN=B" and then stop at the empty text. A last text without its NUL is still returned, as until gives all that is left. The results are slices of the caller's list as before, since until only takes substrings of the view it was given.

I considered keeping the indices and only moving the brace loop into a helper. That helper would need the text, a position to update and its own end tests, so the repeated bounds would move and not disappear. A regular expression or a table of states would be heavier than this grammar deserves, and it would make the exact treatment of spaces harder to see. The Cursor stays local to this source file, so the declarations that callers use do not change.

Since behaviour is meant to stay put, tests should pin down the borders where a rewrite could slip. I would check "{a}}" as unclosed, "{a}}}" as "a}", spaces on both sides of a braced value, text after a closing brace, a key stopped by ";", and "={x" for the order of the reasons. For the attribute list, a last text without a NUL and text after the double NUL are the cases worth having. The fuzzer already parses a completed string back, which exercises the pairing of braces with arbitrary values.

@@ -2,7 +2,8 @@
  * Parses and builds the bridge's plain texts using only the standard library. Connection strings
  * become a map with lower-case keys, which pairValue searches after lowering its own key, so
  * lookups ignore case. braced and the parser are each other's inverse, which lets the completed
- * string carry any value and be read back. The attribute helpers return views into the caller's
+ * string carry any value and be read back. The parser and attributeTexts both read through a
+ * Cursor, which tests for the end of the text. The attribute helpers return views into the caller's
  * list, so that list has to outlive them. formatMessage works from typed arguments, and a mismatch
  * between format and arguments gives defined text.
  */
@@ -23,6 +24,70 @@
     return out;
 }
 
+// A position in a text that moves only forward. rest_ is the part still unread, so the end of the
+// text is tested in here and a reader needs no index of its own. A copy is a second position in
+// the same text, which serves to look ahead. Only a view is held, so the text has to outlive the
+// Cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const
+    {
+        return rest_.empty();
+    }
+
+    // False at the end of the text, whatever c is.
+    bool at(char c) const
+    {
+        return !rest_.empty() && rest_.front() == c;
+    }
+
+    // Steps over c if it comes next; otherwise the position stays.
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipAll(char c)
+    {
+        while (accept(c)) {
+        }
+    }
+
+    // The text before the first of the stops, or all that is left if none follows. The stop itself
+    // stays unread, so the caller can find out which one it was.
+    std::string_view until(std::string_view stops)
+    {
+        std::string_view head = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(head.size());
+        return head;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads from just after a "{" up to and including its closing brace. Gives nothing if the text
+// ends first.
+std::optional<std::string> readBraced(Cursor& in)
+{
+    std::string value;
+    for (;;) {
+        value += in.until("}");
+        if (!in.accept('}'))
+            return std::nullopt;
+        // A doubled brace stands for one and does not end the value: "{a}}b}" reads as "a}b".
+        // Only a brace without a second one right after it is the end.
+        if (!in.accept('}'))
+            return value;
+        value.push_back('}');
+    }
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -36,69 +101,42 @@
 std::optional<ConnPairs> parseConnectionString(std::string_view text, std::string* why)
 {
     ConnPairs pairs;
-    std::size_t i = 0, n = text.size();
+    Cursor in(text);
     auto fail = [&](const char* reason) -> std::optional<ConnPairs> {
         if (why)
             *why = reason;
         return std::nullopt;
     };
-    while (i < n) {
-        if (text[i] == ';' || text[i] == ' ') {
-            ++i;
+    while (!in.atEnd()) {
+        if (in.accept(';') || in.accept(' '))
             continue;
-        }
-        std::size_t eq = text.find('=', i);
-        std::size_t semi = text.find(';', i);
         // A semicolon before the next "=" means the key has ended without a value. In
-        // "DSN=a;foo;UID=b" the "=" found for foo belongs to UID, and without this test the key
-        // would become "foo;uid".
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq))
+        // "DSN=a;foo;UID=b" the next "=" after foo belongs to UID, and if the key did not stop at
+        // ";" as well it would become "foo;uid".
+        std::string key = lower(trimmed(in.until("=;")));
+        if (!in.accept('='))
             return fail("a key without a value");
-        std::string key = lower(trimmed(text.substr(i, eq - i)));
-        i = eq + 1;
-        std::string value;
-        // j only looks ahead for a brace, and i stays just after the "=". An unbraced value
+        std::optional<std::string> value;
+        // ahead only looks for a brace, and in stays just after the "=". An unbraced value
         // therefore keeps its leading spaces: "UID= bob" gives " bob", but "UID= {bob}" gives
         // "bob".
-        std::size_t j = i;
-        while (j < n && text[j] == ' ')
-            ++j;
-        if (j < n && text[j] == '{') {
-            j++;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '}') {
-                    // A doubled brace stands for one and does not end the value: "{a}}b}" reads as
-                    // "a}b". The pair must be tested before the single brace is taken as the end.
-                    if (j + 1 < n && text[j + 1] == '}') {
-                        value.push_back('}');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value.push_back(text[j++]);
-            }
-            if (!closed)
+        Cursor ahead = in;
+        ahead.skipAll(' ');
+        if (ahead.accept('{')) {
+            in = ahead;
+            value = readBraced(in);
+            if (!value)
                 return fail("a brace that is never closed");
-            while (j < n && text[j] == ' ')
-                ++j;
-            if (j < n && text[j] != ';')
+            in.skipAll(' ');
+            if (!in.atEnd() && !in.at(';'))
                 return fail("text after a closing brace");
-            i = j;
         } else {
-            std::size_t end = text.find(';', i);
-            if (end == std::string_view::npos)
-                end = n;
-            value.assign(text.substr(i, end - i));
-            i = end;
+            value = std::string(in.until(";"));
         }
         if (key.empty())
             return fail("an empty key");
         // emplace leaves an existing key alone, which is what makes the first occurrence win.
-        pairs.emplace(std::move(key), std::move(value));
+        pairs.emplace(std::move(key), std::move(*value));
     }
     return pairs;
 }
@@ -134,17 +172,16 @@
 std::vector<std::string_view> attributeTexts(std::string_view list)
 {
     std::vector<std::string_view> texts;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        std::size_t end = list.find('\0', i);
-        if (end == std::string_view::npos)
-            end = list.size();
+    constexpr std::string_view nul("\0", 1);
+    Cursor in(list);
+    while (!in.atEnd()) {
+        std::string_view text = in.until(nul);
         // Two NULs in a row end the list, and whatever follows them is ignored. A last text
         // without its NUL still counts, as the end of the list closes it.
-        if (end == i)
+        if (text.empty())
             break;
-        texts.push_back(list.substr(i, end - i));
-        i = end + 1;
+        texts.push_back(text);
+        in.accept('\0');
     }
     return texts;
 }
